A catalogue file can end in all-zero records or in a torn one after a power cut or a write cut short, and none of that counts as a record. The catalogue tests try this with very few endings: five stray bytes for the count and an overwrite, and three zero records plus four bytes for the reading as stored. Please cover a wider range of damaged endings for both ways of opening, for single-record, stored and decoded reading, and for appending. Also pin down that an all-zero record with a real record after it still counts.

The handle carries two numbers that decide what a damaged catalogue looks like to the rest of the program: `Count`, the records, and `Tail`, the bytes after them. The header defines `Count` as the whole records less the all-zero ones at the end of the file, and `Tail` as the rest, which is `Tail / 20` zero records followed by `Tail % 20` bytes of a torn one. If either number is wrong, a reader hands out records nobody wrote, or an append lands in the wrong place.

The present checks touch this rule in two spots. `CountsWholeRecordsAndAppendsOverATornTail` writes two records and the five bytes `tail!`, expects a count of 2 and then writes a third record at that position. It never looks at `Tail`. `PassesOverTheZerosAndTheTornRecordAtTheEnd` writes two records, three zero records and `torn`, opens the file with `OpenCatalogueToRead`, and reads it only through `VisitStoredRecords`.

That leaves easy mistakes unnoticed by these two tests. A trim that looks back through only one buffer of zeros passes both, because three zero records fit in any buffer. So does a count that goes wrong on zeros only when the file is opened for writing, because the zero ending is only ever opened to read. `ReadEntry` could also hand out a zero record as if it were real, since neither test calls it on a damaged file.

I want one list of damaged endings that several tests share, rather than a literal in each test. `DamagedEnds` gives six: one torn byte, nineteen torn bytes, seven zero bytes, one zero record, three zero records plus `torn`, and 5000 zero records. The ending that the reader test uses today is in the list, so that test loses nothing when it goes over all of them.

Each ending has its reason. One byte and nineteen bytes are the two extremes of a torn record, and a rounding mistake shows at one of them. Seven zero bytes are a torn record that happens to be zero, which must not be taken for a whole zero record. A single zero record is the smallest case of the trim. The 5000 zero records are there because the reader tests treat 4096 records as the limit of a first block, so this ending is longer than one such block.

The expected values follow from the definition. Two records and `tail!` make 45 bytes, so `Count` is 2 and `Tail` is 5; today only the 2 is checked, and the 5 joins it. Two records, three zero records and `torn` make 104 bytes, so `Count` is 2 and `Tail` is 64. With the long ending the file has 100040 bytes, `Count` is still 2 and `Tail` is 100000. In every case `Tail` is simply the length of the ending, so the loops compare it with `end.size()` and need no table of results.

The counting test runs over both `OpenCatalogue` and `OpenCatalogueToRead`. They have the same signature, so a loop over the two function pointers is enough and needs no fixture or parameterised suite. It then seeks to record 1, reads it, expects the name `b`, and expects nothing after it. This is the case where a zero record would show up as an entry with an empty name if `ReadEntry` went by the file's length instead of by `Count`.

The check that nothing follows already exists at the end of `ReadsSeeBufferedWritesAcrossManyBlocks`: `AtEndOfCatalogue` is true, and `ReadEntry` raises `EInOutError` with `kErrReadBeyondEnd`. I need the same check in two more tests, so it becomes the helper `ExpectNoRecordHere`, and the existing test calls that. The helper keeps both expectations and the explicit failure when no error is raised, so the existing test stays as strict as it was.

Appending needs a test of its own, because the present one writes with `WriteEntry` at `handle.Count`. A 20-byte record written there covers the five bytes of `tail!`, so the file comes out clean without anything being cut. After the 104-byte file, the same write would cover bytes 40 to 59 and probably leave the others in place. `AppendEntries` and `AppendEntriesWhole` promise more, namely that whatever follows the last record is cut off first.

So the append test calls both functions on every ending with two new records, and compares the whole file with the four records back to back. For the 104-byte file that means 80 bytes afterwards, and the same 80 bytes after the ending of 5000 zero records. Comparing all the bytes catches zeros left between the old and new records as well as leftovers after them. I take the header's wording to mean that both functions take the lock themselves, so the test does not call `LockForWriting` first.

The reader test gains a decoded pass beside the stored one. After `VisitStoredRecords` has given back exactly the two records, it seeks to 0 and collects the names through `VisitEntries`, expecting `ab`. The single-record check follows at the position where that reading stopped. All three ways of reading then have to agree on where the records end, for each of the endings.

There is an opposite mistake too: treating every zero record as damage. The rule speaks only of those at the end of the file, and dropping one from the middle would shift the number of every record after it. Since deletions and the extension go by record number, that would be a serious fault. The new test therefore writes a record, a zero record, another record and a final zero record. That is 80 bytes, of which the first three records count and the last 20 bytes are the tail, and the stored reading must give back the first 60 bytes unchanged.

I leave one combination out on purpose: a file of nothing but damage. `OpenCatalogueToRead` also refuses disk images and archives by their first bytes, and mixing that question into these loops would blur what a failure means. Every file here begins with a genuine record, so opening it is never in doubt.

Looped tests are only useful if a failure says which round broke. The endings all have different lengths, so each loop puts the length in a `SCOPED_TRACE`, and the loops over functions add which function was used. Every round makes its own `TTempDir`, so no file from an earlier round can affect the next. The opening comment of the tests also has to mention the damaged end, since that is now a subject of its own there.

@@ -1,5 +1,5 @@
-// The catalogue handle: its record count, its buffered reads and writes, and the one reader of
-// its records in blocks, as stored and decoded.
+// The catalogue handle: its record count, its buffered reads and writes, what a damaged end of
+// the file leaves of its records, and the one reader of them in blocks, as stored and decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,30 @@
   std::string bytes;
   for (const auto& [name, ext] : names) bytes += RecordBytes(name, ext, 1, 2, 2011, 100);
   return bytes;
+}
+
+// What a power cut or a write cut short leaves after the last record, none of it a record: a
+// torn record, all-zero ones (also more of them than a first read brings), and both. Each is of
+// another length, which names it in a failure.
+std::vector<std::string> DamagedEnds() {
+  return {"t",
+          std::string(kRecordSize - 1, 't'),
+          std::string(7, '\0'),
+          std::string(kRecordSize, '\0'),
+          std::string(3 * kRecordSize, '\0') + "torn",
+          std::string(5000 * kRecordSize, '\0')};
+}
+
+// The position is past the last record, and reading the one record there says so.
+void ExpectNoRecordHere(TCatalogue& handle) {
+  TFileEntry entry;
+  EXPECT_TRUE(AtEndOfCatalogue(handle));
+  try {
+    ReadEntry(handle, entry);
+    ADD_FAILURE() << "read past the end";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code, kErrReadBeyondEnd);
+  }
 }
 
 // `count` records, each of a size that is its index, so that any record out of place shows.
@@ -33,10 +57,34 @@
   TCatalogue handle;
   OpenCatalogue(handle, TypedPath(dir.Path("cat.dat")));
   EXPECT_EQ(handle.Count, 2u);
+  EXPECT_EQ(handle.Tail, 5u);
   SeekEntry(handle, handle.Count);
   WriteEntry(handle, MakeEntry("c", "3", 1, 2, 2011, 100));
   CloseCatalogue(handle);
   EXPECT_EQ(dir.Read("cat.dat"), two + RecordBytes("c", "3", 1, 2, 2011, 100));
+}
+
+// Opened either way, the catalogue has the records before the damage, its tail is the rest, and
+// the last record is the last that can be read.
+TEST(Catalogue, CountsTheRecordsBeforeADamagedEndHoweverOpened) {
+  for (const std::string& end : DamagedEnds()) {
+    for (const auto opener : {&OpenCatalogue, &OpenCatalogueToRead}) {
+      SCOPED_TRACE("an end of " + std::to_string(end.size()) + " bytes");
+      SCOPED_TRACE(opener == &OpenCatalogue ? "OpenCatalogue" : "OpenCatalogueToRead");
+      TTempDir dir;
+      dir.Write("cat.dat", Records({{"a", "1"}, {"b", "2"}}) + end);
+      TCatalogue handle;
+      opener(handle, TypedPath(dir.Path("cat.dat")));
+      EXPECT_EQ(handle.Count, 2u);
+      EXPECT_EQ(handle.Tail, end.size());
+      TFileEntry entry;
+      SeekEntry(handle, 1);
+      ReadEntry(handle, entry);
+      EXPECT_EQ(View(entry.Name), "b");
+      ExpectNoRecordHere(handle);
+      CloseCatalogue(handle);
+    }
+  }
 }
 
 TEST(Catalogue, ReadsSeeBufferedWritesAcrossManyBlocks) {
@@ -54,15 +102,30 @@
     ReadEntry(handle, entry);
     EXPECT_EQ(entry.Size, i == 5000 ? 1 : i) << i;
   }
-  EXPECT_TRUE(AtEndOfCatalogue(handle));
-  try {
-    ReadEntry(handle, entry);
-    ADD_FAILURE() << "read past the end";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Code, kErrReadBeyondEnd);
-  }
+  ExpectNoRecordHere(handle);
   CloseCatalogue(handle);
   EXPECT_EQ(dir.Read("cat.dat").size(), count * kRecordSize);
+}
+
+// An append cuts off what follows the last record first: no zeros and no torn bytes are left
+// between the old records and the new, or after them.
+TEST(Catalogue, AppendsInPlaceOfADamagedEnd) {
+  const std::string two = Records({{"a", "1"}, {"b", "2"}});
+  const TFileEntry entries[] = {MakeEntry("c", "3", 1, 2, 2011, 100),
+                                MakeEntry("d", "4", 1, 2, 2011, 100)};
+  for (const std::string& end : DamagedEnds()) {
+    for (const auto append : {&AppendEntries, &AppendEntriesWhole}) {
+      SCOPED_TRACE("an end of " + std::to_string(end.size()) + " bytes");
+      SCOPED_TRACE(append == &AppendEntries ? "AppendEntries" : "AppendEntriesWhole");
+      TTempDir dir;
+      dir.Write("cat.dat", two + end);
+      TCatalogue handle;
+      OpenCatalogue(handle, TypedPath(dir.Path("cat.dat")));
+      append(handle, entries, 2);
+      CloseCatalogue(handle);
+      EXPECT_EQ(dir.Read("cat.dat"), two + Records({{"c", "3"}, {"d", "4"}}));
+    }
+  }
 }
 
 TEST(Catalogue, OpeningReportsTheMappedError) {
@@ -153,18 +216,46 @@
 // The all-zero records and the torn record after the last are no records: no reading hands
 // them, and the handle's tail says what they are.
 TEST(CatalogueReader, PassesOverTheZerosAndTheTornRecordAtTheEnd) {
-  TTempDir dir;
   const std::string two = Records({{"a", "1"}, {"b", "2"}});
-  dir.Write("cat.dat", two + std::string(3 * kRecordSize, '\0') + "torn");
+  for (const std::string& end : DamagedEnds()) {
+    SCOPED_TRACE("an end of " + std::to_string(end.size()) + " bytes");
+    TTempDir dir;
+    dir.Write("cat.dat", two + end);
+    TCatalogue handle;
+    OpenCatalogueToRead(handle, TypedPath(dir.Path("cat.dat")));
+    EXPECT_EQ(handle.Count, 2u);
+    EXPECT_EQ(handle.Tail, end.size());
+    std::string stored;
+    VisitStoredRecords(handle, [&](std::uint64_t, const unsigned char* record) {
+      stored.append(reinterpret_cast<const char*>(record), kRecordSize);
+    });
+    EXPECT_EQ(stored, two);
+    SeekEntry(handle, 0);
+    std::string names;
+    VisitEntries(handle,
+                 [&](std::uint64_t, const TFileEntry& entry) { names += View(entry.Name); });
+    EXPECT_EQ(names, "ab");
+    ExpectNoRecordHere(handle);
+    CloseCatalogue(handle);
+  }
+}
+
+// Only at the end are all-zero records no records: one that a record follows is counted and
+// handed as stored, so that the records after it keep their numbers.
+TEST(CatalogueReader, HandsAnAllZeroRecordThatARecordFollows) {
+  TTempDir dir;
+  const std::string zero(kRecordSize, '\0');
+  const std::string three = Records({{"a", "1"}}) + zero + Records({{"b", "2"}});
+  dir.Write("cat.dat", three + zero);
   TCatalogue handle;
   OpenCatalogueToRead(handle, TypedPath(dir.Path("cat.dat")));
-  EXPECT_EQ(handle.Count, 2u);
-  EXPECT_EQ(handle.Tail, 3 * kRecordSize + 4);
+  EXPECT_EQ(handle.Count, 3u);
+  EXPECT_EQ(handle.Tail, kRecordSize);
   std::string stored;
   VisitStoredRecords(handle, [&](std::uint64_t, const unsigned char* record) {
     stored.append(reinterpret_cast<const char*>(record), kRecordSize);
   });
-  EXPECT_EQ(stored, two);
+  EXPECT_EQ(stored, three);
   CloseCatalogue(handle);
 }
 
